The results page of a contest without a roster or classes shows the rankings and nothing else. A voided flight, an unconfirmed old read, a replaced read or a file that is no flight leaves no trace on the page, so a competitor cannot tell why a result is missing. Contests ranked by class already list such flights with their reasons. Please list them on the ordinary page too, after the last round, with round, competitor number, file and the reason in the page's language, including the judge's own words for a voided, empty or old read. A contest where everything counts should keep its present page.

The page has two shapes. A contest with a roster or classes takes its body from StandingsSectionsHtml, which is documented to include the flights not counted with their reasons. Every other contest gets the overall table and one table per round, and then the body is closed. Nothing between the last round's table and the closing tags looks at the rows that no ranking took.

That matters because the page is what gets printed and saved as a PDF. The judge sees the void mark in the contest panel, but a competitor reading the sheet does not. If number 9 flew in round 1 and is absent from its ranking, the sheet cannot say whether the flight was voided, the altimeter gave nothing, or the file was never there.

The data is already at hand. Each Row carries its problem, the judge's void mark, a status with a reason, the altered and replaced flags, and its round. Row::Counts combines most of these into a yes or no, and the ranking additionally skips a replaced read. What is missing is the step from that yes or no to a sentence, so WhyNotCounted returns the text that explains the row, or a null pointer when the row counts. The same function therefore selects the rows and supplies the wording, and the two cannot disagree.

I considered calling StandingsSectionsHtml for these contests as well, since it already writes such a list. It would also replace the overall and round tables with class sections, which changes a page that plain contests rely on. Extracting only its list would need a new declaration elsewhere. A short section of this page's own is the smaller step.

For the table itself I reuse HeaderRow and Cells with a list of Column<Row>. The column header recommends this for a new kind of entry, and it keeps the headings and values in step, because both walk the same list with the same kInWindow test. Four columns are enough: round, competitor, file and reason. The reason column keeps the stable status code as its value and shows the words through shown, as the Column description asks when data and wording differ.

The order of the checks needs some thought, because one row can have several faults. The status comes first, with the void mark ahead of the rest through ShownStatus, since a row voided by hand is void whatever else it says. The no-data and old statuses follow in the same switch. A file problem comes next, then altered bytes, a missing round and finally a replaced read. A read that gave nothing and also left an empty file is thus explained by its status and the reason recorded with it, which says more than the file problem alone.

The judge's reason is free text, so it is appended after a colon and goes through Cell, which escapes it. I leave it out for a manual result. There the recorded reason probably explains why the value was entered by hand, and printing it after "no round" would suggest that it explains the omission. Where no reason was recorded, the fixed words stand alone without a trailing colon.

Take two rows of round 1: competitor 7 with a valid flight, and competitor 9 in b.alt, voided with the reason "wind < limit". Today the page ranks number 7 and closes the body after the round's table, so neither number 9 nor the reason appears. With the new section the English page ends with the heading "Flights not counted" and a row holding 1, 9, b.alt and "void: wind &lt; limit" in its source. Number 7 is not in that table, because WhyNotCounted gives a null pointer for it.

A second example is a file of zero bytes whose name gives neither a round nor a competitor, with the status still valid. Both numbers are 0 in the row, and printing 0 would look like a real round or competitor. NumberIfAny turns 0 into an empty value, so those two cells stay blank while the file name and the text from ProblemText identify the row. If that is the only file in the folder, the page has no round tables, and this section is the only thing that explains why.

The rows are collected into a string first, and the heading and table are written only when that string is not empty. A contest in which every row counts therefore gets the same HTML as now, without an empty table at the end. The rows keep the order they have in the view, so no second sorting rule is introduced. The class branch returns before this point and is unaffected.

The wording lives in this file as TextPair constants, next to the code that chooses between them, and the file problems keep the texts they already have in ProblemText. Two comments stop being accurate and have to follow: the description at the top, which ends with the round tables, and the remark at the class branch, which says a contest without a setup gets the ranking it always had. The signature of ResultsHtml stays as it is, so the results dialog picks up the section through its existing call.

Tests should pin down one row for each cause and check its words in both languages, with the judge's reason escaped. They should also check that a voided row that is also altered reads as void, that a manual result without a round does not print its reason, that a row without numbers has blank cells, and that a contest where everything counts has no such heading. A replaced read deserves its own case, because Row::Counts still accepts it and only the last check in WhyNotCounted catches it.

@@ -1,17 +1,21 @@
 /*
  * Builds the contest's results as one HTML string from the rows already read into the view. A
  * contest ranked by class takes its body from contest::StandingsSectionsHtml and returns early.
- * Any other contest gets an overall table with a column per round, then one table for each round.
+ * Any other contest gets an overall table with a column per round, then one table for each round,
+ * and last, when there are any, the rows that do not count, each with its reason.
  * Header and body cells go through the same column lists with the same kInWindow test, which keeps
  * values under their headings.
  */
 #include "ui/logic/results_page.h"
 
+#include <array>
 #include <span>
 #include <vector>
 
 #include "contest/class_ranking.h"
+#include "contest/columns.h"
 #include "contest/contest_setup.h"
+#include "contest/flight_row.h"
 #include "contest/ranking.h"
 #include "contest/ranking_columns.h"
 #include "contest/table_csv.h"
@@ -20,6 +24,16 @@
 namespace alt::ui {
 
 namespace {
+
+// The section of the rows that do not count: its heading, and why a row is there. What is wrong with
+// a file that is no flight has its words in contest::ProblemText.
+constexpr TextPair kNotCountedHeading{"Loty nieliczone", "Flights not counted"};
+constexpr TextPair kWhyVoid{"unieważniony", "void"};
+constexpr TextPair kWhyNoData{"brak danych z altimetru", "no data from the altimeter"};
+constexpr TextPair kWhyOld{"poprzedni lot, niepotwierdzony", "the previous flight, not confirmed"};
+constexpr TextPair kWhyAltered{"plik zmieniony po zapisie", "the file was changed after it was saved"};
+constexpr TextPair kWhyNoRound{"brak rundy", "no round"};
+constexpr TextPair kWhyReplaced{"zastąpiony późniejszym odczytem", "replaced by a later read"};
 
 // Escapes the text itself, so callers pass it raw; text escaped beforehand would show its entities
 // on the page.
@@ -53,6 +67,62 @@
 
 namespace {
 
+// Why the row does not count, or nullptr when it does: what Row::Counts refuses, and a replaced read.
+// The status goes first, as it may carry the judge's reason.
+const TextPair* WhyNotCounted(const contest::Row& row) {
+    switch (row.ShownStatus()) {
+    case contest::RowStatus::Void: return &kWhyVoid;
+    case contest::RowStatus::NoData: return &kWhyNoData;
+    case contest::RowStatus::Old: return &kWhyOld;
+    case contest::RowStatus::Valid:
+    case contest::RowStatus::Manual: break;
+    }
+    if (!row.IsFlight()) return &contest::ProblemText(row.problem);
+    if (row.altered) return &kWhyAltered;
+    if (row.NoRound()) return &kWhyNoRound;
+    return row.replaced ? &kWhyReplaced : nullptr;
+}
+
+std::string NotCountedText(const contest::Row& row, Language lang) {
+    const TextPair* why = WhyNotCounted(row);
+    if (why == nullptr) return {};
+    std::string words = why->Pick(lang);
+    // A manual result's reason belongs to the entered value, not to its being left out.
+    if (row.ShownStatus() != contest::RowStatus::Manual && !row.ShownReason().empty())
+        words += ": " + row.ShownReason();
+    return words;
+}
+
+// A round or competitor of 0 is one the file does not give: its cell stays empty.
+contest::CellValue NumberIfAny(long long number) {
+    return number == 0 ? contest::CellValue() : contest::CellValue(number);
+}
+
+std::span<const contest::Column<contest::Row>> NotCountedColumns() {
+    using contest::CellValue;
+    using contest::Row;
+    static constexpr std::array<contest::Column<Row>, 4> kColumns = {{
+        {.key = "round",
+         .heading = {"Runda", "Round"},
+         .places = contest::kInWindow,
+         .value = [](const Row& row) { return NumberIfAny(row.round); }},
+        {.key = "competitor",
+         .heading = {"Nr zawodnika", "Competitor"},
+         .places = contest::kInWindow,
+         .value = [](const Row& row) { return NumberIfAny(row.competitor); }},
+        {.key = "file",
+         .heading = {"Plik", "File"},
+         .places = contest::kInWindow,
+         .value = [](const Row& row) -> CellValue { return row.file; }},
+        {.key = "status",
+         .heading = {"Powód", "Reason"},
+         .places = contest::kInWindow,
+         .value = [](const Row& row) -> CellValue { return std::string(StatusCode(row.ShownStatus())); },
+         .shown = NotCountedText},
+    }};
+    return kColumns;
+}
+
 // A folder without a name goes by its path; with no folder open the result is empty.
 std::string ContestName(const ContestView& view) {
     return !view.folder ? std::string() : view.folder->name.empty() ? view.folder->path : view.folder->name;
@@ -81,7 +151,8 @@
     html += "<h2>" + HtmlEscaped(name) + "</h2>";
     html += "<p>" + HtmlEscaped(text::ResultsDate.Pick(lang) + date) + "</p>";
     // A contest with a roster or classes: class by class as on the published page, with the teams and
-    // the flights that do not count; without them, the ranking it always had.
+    // the flights that do not count; without them, the overall and round rankings below, followed by
+    // the flights that do not count.
     if (view.folder) {
         // The setup is read from the folder on each call, while the rows come from the view as
         // last read.
@@ -117,6 +188,16 @@
         }
         html += "</table>";
     }
+
+    // In the order of the rows; when every row counts, the page ends with the rankings.
+    std::string notCounted;
+    for (const contest::Row& row : rows)
+        if (WhyNotCounted(row) != nullptr)
+            notCounted += "<tr>" + Cells(NotCountedColumns(), row, lang) + "</tr>";
+    if (!notCounted.empty()) {
+        html += kHeading + HtmlEscaped(kNotCountedHeading.Pick(lang)) + "</h3>";
+        html += kTable + HeaderRow(NotCountedColumns(), lang) + notCounted + "</table>";
+    }
     html += "</body></html>";
     return html;
 }
